When a raid's spawner has no spawn points, SummonMonster places its monsters around the boss, but they land in the wrong places. They only ever appear on the boss's own spot or one unit towards negative x, negative z or both, so larger summons pile up on four spots. If the boss the manager remembers has gone back to the pool, they appear around the world origin, even when another boss is still on the field. Such summons should spread evenly on every side of a boss that is really there. Summons onto spawn points and summons around a given place should stay as they are.

SummonMonster has two ways to choose a position. If the spawner has points, it takes one of them by index. If there are none, it starts from near and adds an offset to x and z. Both parts of that second way are wrong: the offset is lopsided, and near can be the origin when a boss is still standing elsewhere.

The offset comes from engine::Random::Range(-1, 1) with integer arguments, cast to float afterwards. The integer Range leaves out its upper bound, which is what makes it convenient for indexing a vector. Here it means that the only possible results are -1 and 0, and 1 never comes up. The cast suggests that the author had a range on both sides of the boss in mind, but by then the value is already a whole number from the lower half.

Take a boss at (2, 0, 3). Under the present lines a summon gets x of 1 or 2 and z of 2 or 3. That is four spots, and one of them is exactly the boss's own position. A summon of ten monsters must therefore put at least three of them on the same spot, and none can ever stand at a greater x or z than the boss. Changing the integer bounds to -1 and 2 would restore the symmetry, but it would still leave only nine grid spots with the boss on the middle one, so stacking would remain common.

SummonMonsterMyPosition already does this properly for summons around a given place. It draws x and z as floats between -1 and 1 and repeats until the point lies inside the unit circle, which spreads the points evenly over the disc. I want the fallback to use that same rule and not a second formula that resembles it. So I move the loop into a small file-local function, ScatterAround, which takes the centre and returns the point. Both summon methods then call it, and the two ways of summoning around something cannot drift apart again.

With the boss at (2, 0, 3), draws of 0.6 and 0.6 now give (2.6, 0, 3.6), a spot the present code can never produce. Draws of 0.8 and 0.8 have a squared length of 1.28, so they are rejected and drawn again. The height is copied from the centre, as SummonMonsterMyPosition does today. The offset stays within one unit on each axis, so anything that relies on the summons being close to the boss still holds.

The second fault is the centre itself. near looks only at my_BossObject, and if that pointer is null or pooled it becomes the zero vector. The manager keeps a single boss pointer, while a raid can probably have several bosses, each with a behaviour that may summon. Suppose one boss stands at (2, 0, 3) and my_BossObject refers to another that has already been pooled. When the first boss summons, its monsters appear around (0, 0, 0), away from the boss that called them.

I fix this with a second local function, StandingBoss. It returns my_BossObject as long as it is not pooled, so a raid whose remembered boss is usable keeps the same centre as today. Otherwise it walks list_MonsterObject and returns the first entry whose e_StatusCharacterType is Boss and which is not pooled. In the example above near becomes (2, 0, 3). Only when no such boss exists does the origin remain, because then there is nothing better to gather around.

I considered passing the summoning boss into SummonMonster, which would be the most exact answer when two bosses are alive. That would alter a public signature declared in GameManager.h and the call in BossAIBase, which is a lot for a fallback that applies only without spawn points. I also considered testing IsDead in addition to Is_pooled. The present code accepts a boss that is dead but not yet pooled, and a summon may well be part of a boss's death, so I keep that condition.

SummonMonsterMyPosition must not change its results. The shared function draws x before z, uses the same bounds and the same rejection test, and adds the offsets to the same base, so a given random sequence yields the same positions as before. In SummonMonster the branch for a spawner with points is untouched and still makes no random draw for the position. The fallback can consume more random values than before, since each rejected point costs two further draws, so a seeded run that goes through it can differ from that point on. That follows directly from drawing the positions differently.

A test should summon a full batch with no spawn points and check that every monster lies within one unit of the boss on the ground plane. It should also check that, over enough summons, some land at a greater x and some at a greater z than the boss, which fails today. A second test should pool the boss held in my_BossObject while another boss is still in list_MonsterObject, and check that the summons gather around the remaining one. A third should cover a raid with no boss at all, where the origin stays the centre.

@@ -67,6 +67,20 @@
     m->transform()->SetLocalPosition(lp);
 }
 
+// A random point inside the unit circle around `centre`, on the ground plane and at the centre's
+// height. The coordinates are drawn as floats, because the integer Range leaves out its upper bound
+// and would never reach the positive side.
+engine::Vector3 ScatterAround(const engine::Vector3& centre) {
+    float x = 0, z = 0;
+    // Draws from the square and repeats until the point falls into the circle, which spreads the
+    // points evenly. (0.8, 0.8) gives 1.28 and is drawn again; (0.6, 0.6) gives 0.72 and is kept.
+    do {
+        x = engine::Random::Range(-1.f, 1.f);
+        z = engine::Random::Range(-1.f, 1.f);
+    } while (x * x + z * z > 1.f);
+    return {centre.x + x, centre.y, centre.z + z};
+}
+
 // A summoned monster from the pool: placed where `where` says (asked once the monster exists), given the
 // raid's status row at `rates`, announced by the summon effect and added to the stage's monsters; null
 // when the pool or the status row refuses it.
@@ -102,6 +116,15 @@
     gm.CreateCommonEffectUI(StatusCommonEffectType::Summon, m->transform()->position(), true,
                             engine::Color::white(), 0);
     gm.list_MonsterObject.push_back(m);
+}
+
+// The boss that summons without a spawn point gather around: my_BossObject while it is on the field,
+// else the first other boss of the raid that still is; null when there is none.
+MonsterObject* StandingBoss(const GameManager& gm) {
+    if (gm.my_BossObject && !gm.my_BossObject->Is_pooled()) return gm.my_BossObject;
+    for (MonsterObject* m : gm.list_MonsterObject)
+        if (m && m->e_StatusCharacterType == StatusCharacterType::Boss && !m->Is_pooled()) return m;
+    return nullptr;
 }
 }  // namespace
 
@@ -435,11 +458,10 @@
     const std::vector<MonsterSpawnPoint*> empty;
     const std::vector<MonsterSpawnPoint*>& points =
         com_MonsterSpawner ? com_MonsterSpawner->Arr_MonsterSpawnPoint() : empty;
-    // Used when the spawner has no points: the summons then appear around the boss, or around the
-    // origin if there is no usable boss.
-    const engine::Vector3 near = my_BossObject && !my_BossObject->Is_pooled()
-                                     ? my_BossObject->transform()->position()
-                                     : engine::Vector3{};
+    // Used when the spawner has no points: the summons then appear around a boss that is on the
+    // field, or around the origin if there is none.
+    const MonsterObject* boss = StandingBoss(*this);
+    const engine::Vector3 near = boss ? boss->transform()->position() : engine::Vector3{};
     for (int32_t a = 0; a < std::min(amount, kMaxSummonsAtOnce); ++a) {
         MonsterObject* m = TakeSummon(*this, *prefabs, *info, res_id, scaled, [&] {
             engine::Vector3 at = near;
@@ -452,8 +474,7 @@
                 const int64_t n = static_cast<int64_t>(list_MonsterObject.size());
                 at = points[static_cast<size_t>(((n - 1) % h + h) % h)]->transform()->position();
             } else {
-                at.x += static_cast<float>(engine::Random::Range(-1, 1));
-                at.z += static_cast<float>(engine::Random::Range(-1, 1));
+                at = ScatterAround(near);
             }
             return at;
         });
@@ -486,18 +507,8 @@
     use.resize(3, 1.f);
     const engine::Vector3 base = place ? place->position() : engine::Vector3{};
     for (int32_t a = 0; a < std::min(amount, kMaxSummonsAtOnce); ++a) {
-        MonsterObject* m = TakeSummon(*this, *prefabs, *info, res_id, use, [&] {
-            // A point inside the unit circle around the place.
-            float x = 0, z = 0;
-            // Draws from the square and repeats until the point falls into the circle, which
-            // spreads the points evenly. (0.8, 0.8) gives 1.28 and is drawn again; (0.6, 0.6)
-            // gives 0.72 and is kept.
-            do {
-                x = engine::Random::Range(-1.f, 1.f);
-                z = engine::Random::Range(-1.f, 1.f);
-            } while (x * x + z * z > 1.f);
-            return engine::Vector3{base.x + x, base.y, base.z + z};
-        });
+        MonsterObject* m = TakeSummon(*this, *prefabs, *info, res_id, use,
+                                      [&] { return ScatterAround(base); });
         if (!m) return;
         // The monster is in the list before it starts, so anything its start triggers already
         // finds it there.
